The control reply fuzz target only counts bytes when it looks at what the status parsers leave unread and at the text that follows the status in a stop/support_info reply. A parser that altered those bytes without making them too long would pass. The target should also compare their content with the input, including after a missing status number, because later readers depend on those bytes.

The checks here are about length. After `parse_status_and_line` and `parse_status_and_two_lines`, the target aborts over the unread bytes only if `buffer.size() > size`. For `parse_status_and_rest` it requires an empty buffer and a text shorter than the input. When that parser throws `std::ios_base::failure`, the handler checks nothing at all. The declarations promise more: each function consumes bytes from the front and leaves the remainder for the next reader, and the text after the status comes back unchanged. Both promises mean that the bytes in question are exactly the end of the input, and that can be checked for any input without working out what the status should be.

Take the five bytes `0 a\r\n`. A correct `parse_status_and_rest` returns status 0 and the four bytes ` a\r\n`. If it turned the line ending into a plain newline, it would return the three bytes ` a\n`. The present condition accepts that, since the buffer is empty and 3 is less than 5. With the comparison, the last three input bytes are `a\r\n`, which differ from ` a\n`, so the target aborts. Similarly, for `7\nab\ncd`, `parse_status_and_line` should leave `cd`. Today any two leftover bytes pass, because 2 is not greater than 7; afterwards they have to be `cd`.

I considered computing the expected status and lines in the target and comparing everything. That would put a second parser next to the real one, with its own opinion on signs, overflow and white space, and disagreements there would not necessarily be bugs. Comparing against the end of the input follows directly from the documented contract. It does have a limit: a parser that consumes too much still leaves a valid end of the input, so this catches altered, reordered or invented bytes but not every lost one. The ping text is trimmed, so the same rule does not fit it, and I leave that reply alone.

The comparison needs the unread bytes as a string. Reading them out through `std::istreambuf_iterator` empties the buffer, which is harmless because each buffer is local to its block and this is the last use of it. The length test must come first in the comparison, since the start offset is `size` minus the length and would otherwise wrap around. That test also covers the old `buffer.size() > size` condition, so no existing check is lost. An empty remainder is the end of any input, including an empty one, and passes. Bytes are compared as `char`, the same way `fill` writes them, so values above 127 and embedded zeros compare correctly.

The failure handler gets the same check, because a parser that throws has still consumed only from the front. The target is itself the test, so it should be run over the existing corpus, along with seeds that have a missing status, no newline, a `\r\n` ending and bytes after the third line. I expect none of them to abort if the parsers keep to their declared contract.

@@ -1,12 +1,15 @@
 // Fuzzes the parsing of the server's replies on the control channel: the
 // same bytes go, each time in a fresh reply buffer, to the ping reply, the
 // stop/support_info reply, the statistics reply and the profile reply
-// parsers, which the Controller uses on what the server sent.
+// parsers, which the Controller uses on what the server sent. What a status
+// parser leaves unread, or hands on as the rest, must be the input's end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ios>
 #include <istream>
+#include <iterator>
 #include <locale>
 #include <string>
 
@@ -26,6 +29,19 @@
 
 bool is_space(char c) { return std::isspace(c, std::locale()); }
 
+// Whether `part` equals, byte for byte, the end of the input.
+bool is_tail(const std::string& part, const std::uint8_t* data, std::size_t size) {
+    if (part.size() > size) return false;
+    return std::equal(part.begin(), part.end(), reinterpret_cast<const char*>(data) + (size - part.size()));
+}
+
+// Aborts unless the bytes still in the buffer are the end of the input: the
+// parsers consume from the front only. Empties the buffer.
+void check_unread(boost::asio::streambuf& buffer, const std::uint8_t* data, std::size_t size) {
+    const std::string unread((std::istreambuf_iterator<char>(&buffer)), std::istreambuf_iterator<char>());
+    if (!is_tail(unread, data, size)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +60,18 @@
         try {
             const boost::tuple<int, std::string> result = td::parse_status_and_rest(buffer);
             if (buffer.size() != 0 || result.get<1>().size() >= size) std::abort();
+            if (!is_tail(result.get<1>(), data, size)) std::abort();
         } catch (const std::ios_base::failure&) {
             // No status number at the start.
+            check_unread(buffer, data, size);
         }
     }
     {
         boost::asio::streambuf buffer;
         fill(buffer, data, size);
         const boost::tuple<int, std::string> result = td::parse_status_and_line(buffer);
-        if (result.get<1>().find('\n') != std::string::npos || buffer.size() > size) std::abort();
+        if (result.get<1>().find('\n') != std::string::npos) std::abort();
+        check_unread(buffer, data, size);
     }
     {
         boost::asio::streambuf buffer;
@@ -60,7 +79,7 @@
         std::string first = "unchanged-first", second = "unchanged-second";
         td::parse_status_and_two_lines(buffer, first, second);
         if (first.find('\n') != std::string::npos || second.find('\n') != std::string::npos) std::abort();
-        if (buffer.size() > size) std::abort();
+        check_unread(buffer, data, size);
     }
     return 0;
 }
